The state listing deliberately leaves out what a loaded game sets anew: missile creation numbers, the frame a waiting trigger waits for, the timer's raw value and last update, the viewport layout. The speeds of nameless resources show only as "-". That suits comparing, but someone tracing a difference cannot see these values. Setting the environment variable STATELIST_DETAIL to anything but empty or "0" should append them after the usual sections, together with each computer player's AI definition and the command log's switches, on lines starting with "detail ". Without it, the listing must stay exactly as it is.

The listing exists to be compared, probably between a running game and the same game after a save and a load. For that purpose it is right to leave out whatever a loaded game legitimately sets up differently, and the comments in this file give the reason each time. A missile's creation number is renumbered on load, a waiting action list's frame counts the frames of this process, and the viewport mode and the other views' places belong to the layout.

The weakness appears once a comparison has failed, or when someone suspects one of those omissions. The omitted values are often the next thing to look at, and today the only way to see them is a debugger or a temporary print. I want them available on request, without weakening the comparison that the listing serves.

The game timer is the clearest example. Of the timer's value and last update, the ordinary record holds only timer-cycles, the value the timer takes when advanced to the current cycle. Suppose a countdown timer is listed at GameCycle 900 in the running game, with Cycles 3001 and LastCycle 899, while the loaded game has Cycles 3000 and LastCycle 900. Both listings then read timer-cycles 3000. If an error creeps into how the last update is restored, that single number can differ without showing which of the two parts is wrong.

With STATELIST_DETAIL=1 the running game also prints "detail triggers timer-value" with 3001 and "detail triggers timer-last-update" with 899, and the loaded game prints 3000 and 900. I list game-cycle beside them, because a last update means little without the cycle it is measured against. The wait-frame value goes in the same record, straight from WaitUntilFrame.

Missiles work in a similar way. A missile that carries Slot 57 in the running game may carry Slot 0 after a load, and neither number appears today. With the option set, the first global missile gets a record named "detail missile global[0]" with slot 57 or slot 0. I add the type's draw level, because the creation number only breaks ties in the drawing order, so the two values together tell which missile is drawn over which. A missile without a type gets its slot alone.

The simplest alternative would be to add these fields to the existing records unconditionally. I reject it, because several of them would then make a correct save and load look like a failure. A parameter on ListGameSections would be the usual C++ way to offer a choice, but that function is declared in a header that other code includes, and whoever runs the test program would still need some way to set the parameter. An environment variable reaches this code without any caller taking part.

The variable is read once per listing, in ListGameSections, through std::getenv. Unset, empty and "0" all mean off, so somebody who writes STATELIST_DETAIL=0 gets what they expect. Any other value turns the details on. I do not interpret the value further, since there is only one level of detail to ask for.

I put all the details after the ordinary sections instead of mixing them in. That leaves the calls for the usual sections untouched and in their order, and with the variable unset the added branch does nothing. Every extra record name starts with "detail ", so a reader can drop those lines with a simple filter and still compare the remainder. The records this file writes otherwise begin with other words, so the prefix is unambiguous for these sections.

Settings need a small addition. The comment there says that a resource without a name has no speeds that count, and a "-" stands in its place. If such a resource holds a harvest speed of 100 in one run and 0 in another, both listings show "-". The detail record prints the raw SpeedResourcesHarvest and SpeedResourcesReturn arrays over all MaxCosts entries, so 100 and 0 become visible while the ordinary line keeps its dash.

For the computer players I add what is not part of the CPlayerAi record but explains how it runs: the player's AiEnabled and AiName, and the race, class and script key of the AI type it points to. AiType may be null for a loaded state, so those last three fields are printed only when it is set. The loop skips players without an Ai, since there is no record to explain in that case.

The viewport detail covers the mode, the number of views, which one is selected and which one is under the mouse, and then each view's rectangle, map field, pixel offsets, size and followed unit. I turn the two pointers into indices by comparing them with the views in use, and print -1 for none, because an address would be useless in a listing. Only views below NumViewports are walked, since the unit pointer of an unused view may well be stale. With no view in use, the record shows count 0 and no view records follow.

The command log gets its switches: whether logging is off, whether the option or a replay turned it off, the kind of replay and whether the local person only watches. These are process state and not part of the log, but they are what I would check first when a log turns out shorter than expected.

There is one consequence to be clear about. If someone sets the variable while running a test that compares two listings as whole texts, that test will probably fail, because the details differ by design. This is the reason for keeping it off by default and for the comment at the top of the file, which says that the details are for reading and not for comparing.

A test should pin down two things. First, a listing made with the variable set, once its lines starting with "detail " are removed, equals the listing of the same state made with it unset. Second, the values "0" and empty produce no detail lines at all. Beyond that, a missile given a known Slot should show that number in its detail record, and a timer with a known Cycles and LastCycle should show both unchanged. The numeric fields of the trigger record go through Numbers, whose values are long long, so the unsigned 32-bit counters are printed without wrapping.

@@ -2,7 +2,14 @@
 // (see lister.h): the script settings, every computer player's record,
 // every missile in flight, the triggers and the game timer, the viewport
 // and the command log.
+//
+// With the environment variable STATELIST_DETAIL set (to anything but an
+// empty text or "0") the state these sections leave out follows them, on
+// lines that start with "detail ". It is there to be read when a listing
+// differs, not to be compared: a loaded game rightly differs in it.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/ai_state.h"
 #include "game/trigger.h"
@@ -22,6 +29,21 @@
 namespace statelist {
 
 namespace {
+
+// Whether the environment asks for the details.
+bool DetailAsked()
+{
+	const char *value = std::getenv("STATELIST_DETAIL");
+	return value && *value && std::string(value) != "0";
+}
+
+// The work speeds of every resource, the ones without a name included.
+void ListSettingsDetail(Lister &list)
+{
+	list.Record("detail settings");
+	list.Array("speed-harvest", SpeedResourcesHarvest, MaxCosts);
+	list.Array("speed-return", SpeedResourcesReturn, MaxCosts);
+}
 
 // God mode and the work speeds, of each resource by its name. A resource
 // without a name has no speeds that count: unit types name the resources
@@ -131,6 +153,20 @@
 	}
 	for (int f = 0; f < AiForceMax; ++f) {
 		ListForce(list, record + " force[" + std::to_string(f) + "]", ai.Force[f]);
+	}
+}
+
+// What explains a computer player's record without being part of it: the
+// player's own settings and the definition of the AI type.
+void ListAiDetail(Lister &list, const CPlayer &player, const CPlayerAi &ai)
+{
+	list.Record("detail ai " + std::to_string(player.Index));
+	list.Field("enabled", player.AiEnabled);
+	list.Field("ai-name", player.AiName);
+	if (ai.AiType) {
+		list.Field("type-race", ai.AiType->Race);
+		list.Field("type-class", ai.AiType->Class);
+		list.Field("type-script", ai.AiType->Script);
 	}
 }
 
@@ -179,6 +215,21 @@
 	}
 }
 
+// What orders the missiles of a list when they are drawn: the draw level
+// of the type, then the creation number.
+void ListMissilesDetail(Lister &list, const std::string &name,
+                        const std::vector<Missile *> &missiles)
+{
+	for (size_t i = 0; i < missiles.size(); ++i) {
+		const Missile &m = *missiles[i];
+		list.Record("detail missile " + name + "[" + std::to_string(i) + "]");
+		list.Field("slot", m.Slot);
+		if (m.Type) {
+			list.Field("draw-level", m.Type->DrawLevel);
+		}
+	}
+}
+
 // Which triggers still live (their condition is a function; a spent one
 // holds a number), where the walk stands and the game timer. The frame a
 // waiting action list waits for is not compared: it counts the frames of
@@ -208,7 +259,19 @@
 	              {"timer-cycles", TriggerTimerCyclesAt(GameCycle)}});
 	// The value and the last update together, as the value the timer
 	// takes when advanced to this cycle: a loaded timer was last updated
-	// in the cycle it was saved in, the running one a cycle before.
+	// in the cycle it was saved in, the running one a cycle before. The
+	// details list the two apart.
+}
+
+// The frame the waiting actions wait for, and the timer as it is stored,
+// with the cycle of this listing to read its last update against.
+void ListTriggersDetail(Lister &list)
+{
+	list.Record("detail triggers");
+	list.Numbers({{"wait-frame", WaitUntilFrame},
+	              {"timer-value", TriggerTimer.Cycles},
+	              {"timer-last-update", TriggerTimer.LastCycle},
+	              {"game-cycle", GameCycle}});
 }
 
 // The view the game shows: a loaded game lays its viewports out anew in
@@ -224,6 +287,42 @@
 	const CViewport &vp = UI.Viewports[0];
 	list.Field("map", std::to_string(vp.MapX) + "," + std::to_string(vp.MapY));
 	list.Field("unit", Ref(vp.Unit));
+}
+
+// The index of a view among the viewports in use, -1 for none.
+int ViewportIndex(const CViewport *vp)
+{
+	for (int i = 0; i < UI.NumViewports; ++i) {
+		if (vp == &UI.Viewports[i]) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// The layout: its mode and the place of every view in use.
+void ListViewportDetail(Lister &list)
+{
+	list.Record("detail viewport");
+	list.Numbers({{"mode", UI.ViewportMode},
+	              {"count", UI.NumViewports},
+	              {"selected", ViewportIndex(UI.SelectedViewport)},
+	              {"under-mouse", ViewportIndex(UI.MouseViewport)}});
+	for (int i = 0; i < UI.NumViewports; ++i) {
+		const CViewport &vp = UI.Viewports[i];
+		list.Record("detail viewport[" + std::to_string(i) + "]");
+		list.Numbers({{"x", vp.X},
+		              {"y", vp.Y},
+		              {"end-x", vp.EndX},
+		              {"end-y", vp.EndY},
+		              {"map-x", vp.MapX},
+		              {"map-y", vp.MapY},
+		              {"offset-x", vp.OffsetX},
+		              {"offset-y", vp.OffsetY},
+		              {"view-width", vp.ViewWidth},
+		              {"view-height", vp.ViewHeight}});
+		list.Field("unit", Ref(vp.Unit));
+	}
 }
 
 // The command log: its header and every command so far.
@@ -285,6 +384,33 @@
 	list.Field("last-at-end", h->Last == last);
 }
 
+// Whether commands are logged, what switched that off, and the replay.
+void ListCommandLogDetail(Lister &list)
+{
+	list.Record("detail command-log");
+	list.Numbers({{"off", CommandLogOff},
+	              {"off-by-option", CommandLogOffByOption},
+	              {"off-by-replay", ReplayTurnedLogOff},
+	              {"replay-kind", ReplayKind},
+	              {"observe", GameObserve}});
+}
+
+// The details of every section, in the order of the sections.
+void ListDetails(Lister &list)
+{
+	ListSettingsDetail(list);
+	for (const CPlayer &player : Players) {
+		if (player.Ai) {
+			ListAiDetail(list, player, *player.Ai);
+		}
+	}
+	ListMissilesDetail(list, "global", GlobalMissiles);
+	ListMissilesDetail(list, "local", LocalMissiles);
+	ListTriggersDetail(list);
+	ListViewportDetail(list);
+	ListCommandLogDetail(list);
+}
+
 } // namespace
 
 void ListGameSections(Lister &list)
@@ -299,6 +425,9 @@
 	ListTriggers(list);
 	ListViewport(list);
 	ListCommandLog(list);
+	if (DetailAsked()) {
+		ListDetails(list);
+	}
 }
 
 } // namespace statelist
